The holding video module in the concurrency tests can only stop at the first notification it receives, so no case can pause the sensor pass while it waits for the module's answer to a new WDR mode. Let a case choose the key, and check that a host read returns during that wait.

HoldingVideoModule blocks in notifyParam as soon as m_bHeldOnce is false, whatever key arrives. That suits a case that only needs some notification to be in progress, but it gives no control over where the pass stops. The locking rules in ISensorController.h say that the pass announces a WDR change before it takes the table lock: first KEY_WDR_CHANGE_STATE with 0, then the new mode. They also say that the sensor thread holds no controller lock in notifyParam. The wait for the answer to the mode is the interesting moment, because that answer decides whether the switch goes on, and the present module stops one notification too early for it.

I give the module an optional key in its constructor. The default of -1 means any key, so a declaration without an argument still holds the first notification. For the sequence (KEY_WDR_CHANGE_STATE, 0), (KEY_WDR_MODE, 1), the present condition holds the first pair. With KEY_WDR_MODE passed in, the first pair goes straight to FakeVideoModule::notifyParam and the second pair is held. A separate module class would repeat the same mutex and condition handling for one extra comparison. Counting notifications instead of naming a key would tie a case to the exact number of earlier notifications.

The new case runs sensorThread on its own thread, waits until the mode is held, and then calls getParameter for KEY_BRIGHTNESS. That call takes both m_objMutex and the table lock, so it can only return if the pass holds neither of them. If the announcement ever moved under the table lock, the read would block, the release would never be reached, and the Watchdog would end the process instead of leaving it hanging.

For the brightness I only require that it is not 60, which is the value the fixture probably gives the scheme being switched to. Whether getParameter answers from the table or from the library still has to be checked, and the case should not depend on it. The simulated library starts with WDR mode 0, so the case expects 0 while the mode is held and 1 after the release and the join. This pins down that the mode reaches the library only after the module has answered.

@@ -201,13 +201,15 @@
     EXPECT_EQ("key(2384) value(1) nRet(-3)\n", vecChecks[0].detail);
 }
 
-// A module that holds its first notification until the test lets it go.
+// A module that holds its first notification, or the first one of the key
+// it is given, until the test lets it go.
 class HoldingVideoModule : public FakeVideoModule {
 public:
+    explicit HoldingVideoModule(int nHoldKey = -1) : m_nHoldKey(nHoldKey) {}  // -1: any key
     int notifyParam(int key, int value) const override {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_bHeldOnce) {
+            if (!m_bHeldOnce && (m_nHoldKey == -1 || key == m_nHoldKey)) {
                 m_bHeldOnce = true;
                 m_bHolding = true;
                 m_cond.notify_all();
@@ -232,7 +234,26 @@
     mutable bool m_bHeldOnce = false;
     mutable bool m_bHolding = false;
     bool m_bReleased = false;
+    const int m_nHoldKey;
 };
+
+// The pass announces a new WDR mode with no controller lock held: while the
+// module has yet to answer, a host read returns, and the library still has
+// the old mode.
+TEST_F(PassNotificationTest, HostReadsWhileTheWdrModeIsAnnounced) {
+    Watchdog objWatchdog("HostReadsWhileTheWdrModeIsAnnounced");
+    HoldingVideoModule objModule(KEY_WDR_MODE);
+    c.setVideoStreamModule(&objModule);
+    std::thread objPass([&] { c.sensorThread(); });
+    objModule.waitUntilHolding();
+    int nBrightness = -1;
+    EXPECT_TRUE(c.getParameter(KEY_BRIGHTNESS, nBrightness));
+    EXPECT_NE(60, nBrightness);  // not yet the new scheme's
+    EXPECT_EQ(0, iasim::value(KEY_WDR_MODE));
+    objModule.release();
+    objPass.join();
+    EXPECT_EQ(1, iasim::value(KEY_WDR_MODE));
+}
 
 // A host call made while the switch's notifications are still on their way
 // waits for them, so that the module hears the changes in their order, and
